When the virtual mode demo has added its last row, the count of added rows simply stops changing, so users must compare two numbers to see that the limit is reached. Make the count turn bold and explain itself on hover at that point, until Reset.

The demo exists to show that rows are added on demand up to a limit, yet the moment the limit is reached passes without any sign. `grdVirtual_RequestNewRow` writes every accepted row number into `lblInfo` in the same way, and for a row above `MaxRows` it only sets `args.noMoreRows`. A count that has stopped because the user stopped scrolling therefore looks the same as one that has stopped because no rows are left.

The right moment for the mark is the acceptance of row `MaxRows`, because the count then equals the limit. The refusal branch would also work, but it depends on the grid asking for one more row, which probably happens only when the view needs it. I keep the label's text a plain number, since anything that reads the count may expect that, and show completion through a bold font and a tooltip.

The mark has to go away when `ResetVirtualGrid` draws a new limit. I clear it before calling `grdVirtual->Clear()`, because that call may request rows at once and the handler should start from an unmarked label. Assigning a default `QFont` removes the label's own font setting, so it inherits the window's font again. During the first set-up, when the label has no font of its own, this has no visible effect. `MaxRows` is at least 100, so the comparison never meets an empty range.

With `MaxRows` at 138, a request for row 137 shows 137 in the normal font both now and afterwards. Row 138 now shows a plain 138; afterwards it shows 138 in bold with the tooltip "All rows have been added." Row 139 still sets `noMoreRows` and leaves the label alone. A test should pin down the font and tooltip just before and at the limit, the unchanged numeric text, and the return to the normal look after Reset.

@@ -100,6 +100,10 @@
     // becomes 138, and Rnd 0.375 gives 212.5, which becomes 212.
     MaxRows = int(vb::RoundHalfEven(vb::Rnd() * RowsRange + FewestRows));
     lblTarget->setText(QString::number(MaxRows));
+    // The new limit is not reached yet: lblInfo loses the mark of a complete count and takes the
+    // window's font again. This comes before Clear, which may already lead to new requests.
+    lblInfo->setFont(QFont());
+    lblInfo->setToolTip(QString());
     // Clearing makes the grid request its rows again under the new limit.
     grdVirtual->Clear();
 }
@@ -111,10 +115,18 @@
 void frmVirtual::grdVirtual_RequestNewRow(RequestNewRowArgs& args) {
     // Row MaxRows itself is still accepted, so the grid ends with exactly MaxRows rows. lblInfo
     // then stops at that number.
-    if (args.row > MaxRows)
+    if (args.row > MaxRows) {
         args.noMoreRows = true;
-    else
-        lblInfo->setText(QString::number(args.row));
+        return;
+    }
+    lblInfo->setText(QString::number(args.row));
+    if (args.row == MaxRows) {
+        // The last row: the count stands out until the next reset.
+        QFont completeFont = lblInfo->font();
+        completeFont.setBold(true);
+        lblInfo->setFont(completeFont);
+        lblInfo->setToolTip(QStringLiteral("All rows have been added."));
+    }
 }
 
 void frmVirtual::grdVirtual_RequestRowData(int row) {
